When a scripted exchange never lets virtual time pass, for instance a terminal that answers each write after zero delay and a handler that writes again on each answer, a single `ProcessMessages` call on the test host loops forever. The test binary hangs and says nothing about the cause. Such a call should end with an exception that says at which virtual time the clock is stuck, which events are due next, and what was last written to the line. Events that tests queue beforehand, in any number, and chains that let time pass must keep working as they do now.

Apart from `Reset`, which puts it back to the start, the clock of this host moves only when `ProcessMessages` reaches an event that lies later than `now_`, or when the call runs to its deadline. The loop takes the first entry of `events_` and breaks only when the queue is empty or that entry lies past the deadline. An event whose handler schedules another event for the current moment therefore never satisfies either condition. There is always a due entry, `now_` stays where it is, and the `for (;;)` keeps turning.

This is easy to script by accident. The `terminal` callback is called for every frame the component writes, and a test usually answers from it with `Reply`. If the delay is zero and the client's error handler sends another command for each answer, write and answer feed each other at one moment. A wait for a reply probably escapes, because its stop condition holds once a reply has been handled. Plain message processing, as in `DoEvents`, probably has no such condition and would spin.

A hang is the worst way for a unit test to fail. It names no test line, it holds up the whole binary until something outside kills it, and the facts that explain it are lost. The host already has those facts: the virtual time, the events still queued, and every write recorded in `wire`. I want the host to notice the loop and put them into an exception. `std::logic_error` fits, because the fault is in the script and not in the serial layer, whose failures are `mobi::Error` numbers that a test might be expecting.

The main question is what to count. Counting every event in a call would punish a test that queues a large batch in advance, although such a batch is finite and always drains. The pattern that cannot end is handlers producing new due events while the clock stands still. The queue key already carries what I need for that, since `At` gives every event a growing `sequence_` number. If I remember the value of `sequence_` when the moment begins, an event with that number or a higher one was scheduled after the moment began.

So `ProcessMessages` keeps three locals: `moment`, `fresh` and `chained`. The count in `chained` rises only for events whose sequence number is at least `fresh`, and all three start over when the clock has moved. I compare `now_` with `moment` instead of resetting only where this loop advances the clock, because a handler may call `ProcessMessages` itself and move the clock in the nested call. Without that comparison, the outer call would go on counting events from different moments as if they belonged to one.

The limit is 100000 chained events. It has to be far above anything a sensible test does at one moment, and low enough that reaching it takes little time. A limit measured in real time would be the other choice, but it would make the result depend on the machine, which defeats the purpose of a virtual clock. A fixed count gives the same outcome on every run.

The check sits before the action is taken out of the queue. The event that goes over the limit is therefore still the first entry of `events_` when the text is built, so the list of due events starts with the one that would have run next. It also stays queued after the throw, but the fixtures call `Reset` around each test, so nothing should carry over into the next one.

The text is only useful if it can say what those events are, and a `std::function<void()>` holding a lambda cannot be described. That is why the two lambdas in `Reply` and `Arrive` become small named types, `ReplyEvent` and `ArrivalEvent`. With a named type, `target` on the stored function recovers the reply and its chunk. The alternative is a label stored beside each action, but that would change the type of the queue declared in the header and every reader of it, for no gain in the message. Anything a test passes to `At` directly is reported as a scripted action.

The behaviour of the two named types has to match the lambdas exactly. `ReplyEvent` still looks up the current control when it runs, still drops the chunk if there is no control or its port is closed, and still appends the bytes before raising `OnComm`. `ArrivalEvent` still checks only that a control exists. Both copied `OnComm` before calling it, and that copy matters because a handler may reassign the member while it runs. I keep the copy in one helper, `RaiseOnComm`, with the reason written next to it.

Take an action that schedules itself again with `At(host.Now(), ...)`, on a fresh host with an empty `wire`. Today a call to `ProcessMessages` whose stop condition never holds does not return. With the check, the first action is not counted because it was queued before the call, its next 100000 successors run, and the one after that causes the throw. The text says the clock is stuck at 0 ms, names a scripted action as the next event, and leaves out the last write because there is none.

For the exchange that motivates this, suppose the terminal answers each write of the bytes AA 07 with `Reply(0ms, {0xAA, 0x00, 0x45})` and the handler writes the same two bytes again. Today plain message processing spins while `wire` grows by one entry per round. With the check, the exception lists `reply AA 00 45` as the next event and `AA 07` as the last write, which is enough to find both halves of the loop. The hex output stops after 16 bytes and then gives the full length, so a long frame cannot swamp the message, and at most five due events are listed.

Some cases must not trip the limit. 200000 actions queued before the call all have sequence numbers below `fresh`, so they run without being counted. A chain whose links are 1 ms apart starts a new moment at every link, so the count returns to zero each time, however long the chain is. An event scheduled earlier in the same call for a later time is not counted either, because `fresh` is taken again when that time comes.

A nested call keeps its own count. If a handler processes messages inside every round, the calls go deeper instead of looping in one place, and each level sees only a few events. That failure already shows itself as exhausted stack and not as a silent hang, and covering it would need state shared between calls. I leave it out so that the check stays local to one call.

A test for this should pin both sides. A self-scheduling action must throw `std::logic_error` with the stuck time in its text, and the write-and-answer loop must name the reply bytes and the last write. A batch larger than the limit queued in advance, and a long chain with a small delay per link, must both finish with the clock at the deadline. The existing tests then cover whether delivery through `Reply` and `Arrive` still behaves as it does now.

@@ -3,12 +3,16 @@
  * that records writes and takes scripted input, and a tiny code page. FakeSerial pushes every
  * write into the host's wire and terminal callback and keeps the host's openPorts count. Reply and
  * Arrive feed bytes to the current control and raise its OnComm from queued events. The clock
- * moves only in ProcessMessages, which runs due events in (time, sequence) order up to a deadline;
+ * moves only in ProcessMessages, which runs due events in (time, sequence) order up to a deadline
+ * and throws when handlers keep adding due events without ever letting the clock move;
  * Host() holds the single instance that PlatformHost hands to the core.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors.h"
 #include "core/frmSMS.h"
@@ -18,6 +22,13 @@
 namespace mobi {
 namespace test {
 namespace {
+
+// How many events the handlers may add and run at one moment of the virtual clock before
+// ProcessMessages takes the exchange for an endless one.
+constexpr int kMaxEventsPerMoment = 100000;
+// How much the text of that failure shows: due events, and bytes of each chunk.
+constexpr int kShownEvents = 5;
+constexpr std::size_t kShownBytes = 16;
 
 // ASCII, the euro sign at 0x80 and one double-byte character (U+4E2D at
 // 0xD6D0, as in GBK); everything else has no code.
@@ -45,6 +56,77 @@
     return out;
   }
 };
+
+// OnComm is copied first, so a handler that reassigns it does not destroy the function being run.
+void RaiseOnComm(FakeSerial& serial) {
+  auto onComm = serial.OnComm;
+  if (onComm) onComm();
+}
+
+// The queued events of Reply and Arrive are named types, so that a failure can tell what is due.
+
+// Delivery goes to whichever control is current when the event runs.
+struct ReplyEvent {
+  FakeHost* host;
+  ByteArray chunk;
+
+  void operator()() const {
+    FakeSerial* serial = host->serial;
+    if (!serial || !serial->PortOpen()) return;  // nobody listens: lost
+    serial->in.insert(serial->in.end(), chunk.begin(), chunk.end());
+    RaiseOnComm(*serial);
+  }
+};
+
+// The bytes are in the input buffer already; only OnComm is left to raise.
+struct ArrivalEvent {
+  FakeHost* host;
+
+  void operator()() const {
+    if (host->serial) RaiseOnComm(*host->serial);
+  }
+};
+
+// The type of FakeHost's event queue.
+using EventQueue = std::map<std::pair<core::TimePoint, uint64_t>, std::function<void()>>;
+
+// "AA 01 4F 4B"; a long chunk is cut and its full length given.
+std::string Hex(const ByteArray& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(empty)";
+  std::string out;
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+std::string Describe(const std::function<void()>& action) {
+  if (const auto* reply = action.target<ReplyEvent>()) return "reply " + Hex(reply->chunk);
+  if (action.target<ArrivalEvent>()) return "OnComm for arrived bytes";
+  return "scripted action";
+}
+
+// What a test needs to find the loop: the moment, the events due next and the last write.
+std::string StallText(std::chrono::milliseconds elapsed, core::TimePoint now,
+                      const EventQueue& events, const std::vector<ByteArray>& wire) {
+  std::string text = "the virtual clock is stuck at " + std::to_string(elapsed.count()) +
+                     " ms: handlers added more than " + std::to_string(kMaxEventsPerMoment) +
+                     " due events";
+  int shown = 0;
+  for (const auto& [key, action] : events) {
+    if (key.first > now || shown == kShownEvents) break;
+    text += shown == 0 ? "; next: " : ", ";
+    text += Describe(action);
+    ++shown;
+  }
+  if (!wire.empty()) text += "; last write: " + Hex(wire.back());
+  return text;
+}
 
 }  // namespace
 
@@ -95,14 +177,7 @@
 }
 
 void FakeHost::Reply(core::TimePoint::duration after, ByteArray chunk) {
-  At(now_ + after, [this, chunk = std::move(chunk)] {
-    // Delivery goes to whichever control is current when the event runs. OnComm is copied first,
-    // so a handler that reassigns it does not destroy the function being run.
-    if (!serial || !serial->PortOpen()) return;  // nobody listens: lost
-    serial->in.insert(serial->in.end(), chunk.begin(), chunk.end());
-    auto onComm = serial->OnComm;
-    if (onComm) onComm();
-  });
+  At(now_ + after, ReplyEvent{this, std::move(chunk)});
 }
 
 // Unlike Reply, the bytes land at once, even on a closed port; only OnComm waits for the next
@@ -110,16 +185,12 @@
 void FakeHost::Arrive(ByteArray chunk) {
   if (!serial) return;
   serial->in.insert(serial->in.end(), chunk.begin(), chunk.end());
-  At(now_, [this] {
-    if (!serial) return;
-    auto onComm = serial->OnComm;
-    if (onComm) onComm();
-  });
+  At(now_, ArrivalEvent{this});
 }
 
 void FakeHost::At(core::TimePoint when, std::function<void()> action) {
   // The sequence number breaks ties: events at the same moment run in the order they were
-  // scheduled.
+  // scheduled. It also tells ProcessMessages which events were added since a moment began.
   events_.emplace(std::make_pair(when, sequence_++), std::move(action));
 }
 
@@ -142,13 +213,28 @@
 
 // The clock never moves back. Stop is given the moment the event began, so a handler that
 // processes messages itself still counts in the step it started in; a true stop leaves the clock
-// at that event instead of the deadline.
+// at that event instead of the deadline. Handlers that keep adding due events while the clock
+// stands still would never let the call end; past kMaxEventsPerMoment of them it throws
+// std::logic_error. Events queued before the moment began are not counted.
 void FakeHost::ProcessMessages(core::TimePoint deadline, const core::Host::StopCondition& stop) {
   ++processCalls;
+  core::TimePoint moment = now_;
+  uint64_t fresh = sequence_;  // the first sequence number given out since `moment` began
+  int chained = 0;             // events from `fresh` on that were run at `moment`
   for (;;) {
     auto next = events_.begin();
     if (next == events_.end() || next->first.first > deadline) break;
     if (next->first.first > now_) now_ = next->first.first;
+    // The clock itself is compared, since a nested ProcessMessages may have moved it as well.
+    if (now_ != moment) {
+      moment = now_;
+      fresh = sequence_;
+      chained = 0;
+    }
+    // Checked while the event is still queued, so the text names it first.
+    if (next->first.second >= fresh && ++chained > kMaxEventsPerMoment) {
+      throw std::logic_error(StallText(Elapsed(), now_, events_, wire));
+    }
     // Taking the action out and erasing it first lets it schedule events or nest ProcessMessages
     // safely.
     auto action = std::move(next->second);
